A 1 in the tray icon's count is drawn at the right edge of a slot as wide as any other figure's. A count that starts with a 1, such as "1/4", therefore sits visibly right of the disc's centre, and any 1 has a wider gap before it than the other figures have. In an icon this small, that looks broken. The count should be centred on what is drawn and its figures evenly spaced, with or without a 1. Longer counts containing a 1 may use the freed room for wider figures. Counts without a 1 should look as they do today.

The count is laid out in equal cells. The width calculation takes `n` cells plus `n - 1` gaps, `total` repeats that sum, and the loop advances `x` by one cell and one gap for every character. This is only right if each character covers its cell from side to side.

Most of them do. The slash runs from the top right corner to the bottom left one, the dash runs across the middle, and nine of the ten digits light segments on both sides or across the full width. The exception is 1: its entry in `kSegments` is 0x06, which sets bits 1 and 2, and those are the two segments at `r`. A 1 is therefore one vertical stroke on the right edge of a cell whose remaining width is empty, yet the layout treats that emptiness as part of the figure.

"1/4" shows the effect. The icon is 64 pixels wide, so `height` is 23.04 and `width` is 12.67, because the limit of 50 / 3.9 is slightly larger. `total` is 49.4 and `x` starts at 7.3. The 1 is drawn at 19.97, the slash covers 25.7 to 38.3, and the 4 ends at 56.7. Ignoring stroke thickness, the drawn part spans 19.97 to 56.7, so its middle is about 38.3 rather than 32. That is six pixels off in a 64-pixel icon, and it stays a tenth of the width at whatever size the tray scales the icon to.

The spacing suffers as well. In "11" the two strokes stand 18.4 apart, while adjacent full-width figures have edges only 5.7 apart. A count that ends in a 1, such as "4/1", happens to be centred, because the stroke lies on the outer edge of the last cell, but it still has an oversized gap before the 1. Shifting the whole count to the left would therefore cure only part of the problem.

The layout needs to know how much of its cell each character really covers. The shortest way would be a test for the digit 1 in the width calculation and again in the loop. I prefer to derive the extent from the strokes, since `kSegments` already defines the shape of each digit. A separate rule for 1 would state the same fact a second time, and the two could drift apart if a figure's shape changes.

To measure before drawing, I split the choice of strokes from the painting. `figureStrokes` returns a character's lines in a cell one unit wide and one unit high, `measuredFigure` adds the leftmost and rightmost x of those lines, and `drawFigure` scales them into pixels with the left extent placed at the given point. The unit cell matters because the pixel width depends on the sum of the extents, so the extents have to be known before any pixel width exists.

In `trayIconImage`, `units` becomes the width of the whole count measured in full figure widths: the gaps plus each figure's own extent. The fit to `bandWidth`, the value of `total` and the advance of `x` all rest on those same extents, so they agree with each other. A 1 has an extent of zero, and its stroke thickness spills over on both sides just as it does for the outer edges of every other figure.

For "1/4", `units` is 2.9 and `width` stays 12.67. `total` becomes 36.7 and `x` starts at 13.6. The 1 stands at 13.6, the slash covers 19.3 to 32.0, and the 4 covers 37.7 to 50.4. The middle of the drawn part is 32, and both gaps are 5.7. In "11" the strokes move to 5.7 apart, and with a stroke of about 3.5 that leaves roughly two pixels clear between them, the same clearance that two full-width neighbours get.

Longer counts gain something too. "10/12" currently needs 6.8 figure widths, which narrows each figure to 7.35 pixels. With its two 1s taking no width it needs 4.8, so the figures widen to 10.4 and the strokes thicken with them through the existing `width * 0.28`. That is a visible difference, but a welcome one, and the total still cannot exceed `bandWidth`. The cap of `height * 0.55` still holds as well, so no figure becomes wider than those in "3/4" are now.

A zero extent brings one arithmetic trap. For a lone "1" there are no gaps either, so `units` is 0 and the division would be by zero. I use `std::max(units, 1.0)` as the divisor. This cannot change a real result, because any count of one unit or less would already be allowed 50 pixels per figure, far above the 12.67 cap. The lone stroke then lands at exactly 32, where today it is drawn at about 38.3.

Characters for which nothing is drawn, such as a space inside the count, need a decision, since they have no strokes to measure. They keep the whole cell they occupy today. Collapsing them would change the spacing of text that has nothing to do with this problem, so `measuredFigure` returns the default extent of 0 to 1 when the stroke list is empty.

Counts without a 1 keep their layout. For "3/4" each extent is 1, so `units` is 3.9, exactly what the present formula gives, and the positions follow from the same numbers. The em dash likewise still fills one cell in the middle. The signature of `trayIconImage` does not change, and its promise of a 64-pixel square holding a disc with the count across it still holds. The description at the top of the source should mention the centring and spacing, as they are now part of what the drawing guarantees.

A test can call `trayIconImage` with a light colour and look for columns that contain dark pixels. For "1", "1/4" and "11" the first and last such columns should lie equally far from the two sides of the image, give or take a pixel for antialiasing. For "4/1" that check passes already, so the test should instead compare the gaps, reading them at the top or bottom row of the figures because the slash leans. A check that "3/4" remains centred would guard the ordinary case.

@@ -3,14 +3,16 @@
 //
 // Trays have room for a square icon and show no title, so the count (" 3/4")
 // is drawn into the icon: a disc in the dot's colour filling the slot, with
-// the count across it in dark figures sized to fit. The dot picture
-// arrives large (64 pixels); its centre gives the colour.
+// the count across it in dark figures, evenly spaced, centred and sized to
+// fit. The dot picture arrives large (64 pixels); its centre gives the
+// colour.
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
 #include <algorithm>
+#include <vector>
 
 #include "app/ports/status_item.h"
 #include "platform/linux/status_item_linux.h"
@@ -87,20 +89,56 @@
 constexpr unsigned char kSegments[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66,
                                          0x6d, 0x7d, 0x07, 0x7f, 0x6f};
 
-void drawFigure(QPainter& painter, QChar c, const QRectF& cell) {
-  const qreal l = cell.left(), r = cell.right(), t = cell.top(), b = cell.bottom();
-  const qreal m = (t + b) / 2;
-  if (c == QLatin1Char('/')) {
-    painter.drawLine(QPointF(r, t), QPointF(l, b));
-  } else if (c == QChar(0x2014) || c == QLatin1Char('-')) {
-    painter.drawLine(QPointF(l, m), QPointF(r, m));
-  } else if (c.isDigit()) {
-    const unsigned bits = kSegments[c.digitValue()];
-    const QLineF segments[7] = {{l, t, r, t}, {r, t, r, m}, {r, m, r, b}, {l, b, r, b},
-                                {l, m, l, b}, {l, t, l, m}, {l, m, r, m}};
-    for (int i = 0; i < 7; ++i) {
-      if (bits & (1u << i)) painter.drawLine(segments[i]);
-    }
+// One character of the count: its strokes in a cell one unit wide and one unit
+// high, and the part of the cell's width that they cover.
+struct Figure {
+  std::vector<QLineF> strokes;
+  qreal left = 0;
+  qreal right = 1;
+
+  qreal extent() const { return right - left; }
+};
+
+std::vector<QLineF> figureStrokes(QChar c) {
+  if (c == QLatin1Char('/')) return {QLineF(1, 0, 0, 1)};
+  if (c == QChar(0x2014) || c == QLatin1Char('-')) return {QLineF(0, 0.5, 1, 0.5)};
+  std::vector<QLineF> strokes;
+  if (!c.isDigit()) return strokes;
+  const unsigned bits = kSegments[c.digitValue()];
+  const QLineF segments[7] = {{0, 0, 1, 0},   {1, 0, 1, 0.5}, {1, 0.5, 1, 1}, {0, 1, 1, 1},
+                              {0, 0.5, 0, 1}, {0, 0, 0, 0.5}, {0, 0.5, 1, 0.5}};
+  for (int i = 0; i < 7; ++i) {
+    if (bits & (1u << i)) strokes.push_back(segments[i]);
+  }
+  return strokes;
+}
+
+// Measures the strokes, because a 1 is a single stroke at the cell's right edge
+// and would otherwise bring an empty cell's width along with it.
+Figure measuredFigure(QChar c) {
+  Figure figure;
+  figure.strokes = figureStrokes(c);
+  // A character that draws nothing, such as a space, keeps its whole cell.
+  if (figure.strokes.empty()) return figure;
+  figure.left = 1;
+  figure.right = 0;
+  for (const QLineF& stroke : figure.strokes) {
+    figure.left = std::min({figure.left, stroke.x1(), stroke.x2()});
+    figure.right = std::max({figure.right, stroke.x1(), stroke.x2()});
+  }
+  return figure;
+}
+
+// Draws the figure with its leftmost point at `origin.x()` and its top at
+// `origin.y()`; `cell` is the size of a full cell in pixels.
+void drawFigure(QPainter& painter, const Figure& figure, const QPointF& origin,
+                const QSizeF& cell) {
+  const auto toPixels = [&](const QPointF& p) {
+    return QPointF(origin.x() + (p.x() - figure.left) * cell.width(),
+                   origin.y() + p.y() * cell.height());
+  };
+  for (const QLineF& stroke : figure.strokes) {
+    painter.drawLine(toPixels(stroke.p1()), toPixels(stroke.p2()));
   }
 }
 
@@ -122,16 +160,24 @@
   const qreal height = side * 0.36;
   const qreal gapRatio = 0.45;  // the space between figures, of a figure's width
   const qreal n = count.size();
-  const qreal width = std::min(height * 0.55, bandWidth / (n + (n - 1) * gapRatio));
+  // The whole count's width, in widths of a full figure.
+  qreal units = (n - 1) * gapRatio;
+  std::vector<Figure> figures;
+  for (const QChar c : count) {
+    figures.push_back(measuredFigure(c));
+    units += figures.back().extent();
+  }
+  // A lone 1 has no width at all, hence the lower bound.
+  const qreal width = std::min(height * 0.55, bandWidth / std::max(units, 1.0));
   const qreal stroke = std::clamp(width * 0.28, 1.5, 5.0);
   QPen pen(QColor(20, 20, 20), stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   painter.setPen(pen);
-  const qreal total = n * width + (n - 1) * width * gapRatio;
+  const qreal total = units * width;
   qreal x = (side - total) / 2;
   const qreal top = (side - height) / 2;
-  for (const QChar c : count) {
-    drawFigure(painter, c, QRectF(x, top, width, height));
-    x += width * (1 + gapRatio);
+  for (const Figure& figure : figures) {
+    drawFigure(painter, figure, QPointF(x, top), QSizeF(width, height));
+    x += width * (figure.extent() + gapRatio);
   }
   return image;
 }
